The delivery copy of the consignment note prints a total volume, but parcels without a box size, or whose box size works out to zero, add nothing to it. The note does not say so beside the total, so the carrier can take an incomplete figure for the whole shipment. When such parcels exist, the totals on the delivery copy should also state how many parcels the volume leaves out and what they weigh together. The volume figure itself should stay as it is, and an order whose parcels are all measured should get no extra entry.

The volume on the delivery copy is built up in the loop over `boxes`. A known box adds length times width times height, divided by 1000, times `box.count`. The line for units without a box size goes through the else branch, which only puts an empty entry into `cDesc`. After the loop, `mmPodTotalVolume` receives the sum with " cm3" behind it. Nothing in that text shows whether every parcel took part in the sum.

There is a second way to lose volume. A known box with one size of zero goes through the first branch, but its product is zero, so its parcels add nothing either. A size row with an empty DIMHEIGHT probably ends up there, because `AsFloat` reads NULL as 0. Testing `box.known` alone would miss these parcels, so the right question is whether the box's own volume is zero. That question covers both cases, because the sizes of the line without a box size keep their default of zero.

I therefore give `TBox` a small `Volume()` function and use it both for the sum and for the test. The order of the arithmetic stays the same: the product, then the division by 1000, then the multiplication by `box.count`. The printed volume does not change. The explanation of the factor 1000 moves to the function with the formula, and the loop keeps the remark about units that add nothing. The parcels and mass that are left out come from `box.count` and `box.mass`, which are also the values the dimensions table prints, so the new entry agrees with the table lines it refers to.

Two examples show the difference. Take an order with two parcels of 300 x 200 x 100 and one parcel of 7.5 kg without a box size. Today the total reads "12000 cm3" and nothing beside it mentions the third parcel. With the change the total still reads "12000 cm3", and a further row reads "Not In Volume:" with "1 parcel (7.50 kg)". Now take an order whose only box size is 400 x 300 x 0, with two parcels of 4 kg each. Today it prints "0 cm3" and no explanation. Afterwards it prints the same "0 cm3" with "2 parcels (8.00 kg)" in the new row.

I considered refusing such an order, but that would stop notes that print today. I also considered appending the remark to the volume text. That would change the content of `mmPodTotalVolume`, and a combined text could get long for a field 53 wide. A separate row keeps the figure clean. Giving the mass as well as the count is useful because mass is the measure the carrier still has for those parcels. The note matters most when nobody looks at it first: the DU confirm tab calls `PrintConsignmentNote` with `preview` false, so the paper has to carry the information itself.

The right-hand block of totals has five rows at a step of 4.5 from 244, so a sixth row starts at 266.5 and ends at 270.5. That is the position the sixth row of the left-hand block already uses, and the seventh row there goes lower still, so the space is within the band. Both the caption and the value start out invisible, and the run switches them on only when at least one parcel was left out. I prefer this to an empty value next to a caption that is always printed, because a caption without a value would look like something forgotten.

The edge cases follow from the count. The loop skips the line without a box size when its count is zero, so a fully measured order gives zero and the row stays hidden. An order without any units behaves the same way. The wording distinguishes "1 parcel" from "2 parcels", and the count and mass use the same number formats as the dimensions table.

A test should preview one order that mixes measured and unmeasured parcels and check the value row together with an unchanged volume. A second case should use a size row with one zero size, and a third should check that neither new element appears when every parcel has a volume. It still has to be checked that the engine leaves invisible elements out of the rendered page altogether, though `SetVisible` strongly suggests it.

@@ -200,6 +200,10 @@
             text(97, 244 + 4.5 * i, 40, 4, L(totals[i][0]));
             field(137, 244 + 4.5 * i, 53, 4, totals[i][1]);
         }
+        // The sixth row of that block, at 244 + 22.5 = 266.5. It stays hidden unless the run finds
+        // parcels that the total volume does not cover.
+        text(97, 266.5, 40, 4, QStringLiteral("Not In Volume:"), "lblPodNotInVolume").Visible(false);
+        field(137, 266.5, 53, 4, "mmPodNotInVolume").Visible(false);
     });
 }
 
@@ -239,7 +243,20 @@
     bool known = false;
     int count = 0;
     double mass = 0;
+
+    // The volume of one parcel in cubic centimetres. The sizes are in millimetres, and 1000 cubic
+    // millimetres make one cubic centimetre: 300 x 200 x 100 / 1000 is 6000. Zero when there is no
+    // box size or one of the sizes is zero.
+    double Volume() const { return length * width * height / 1000; }
 };
+
+// The parcels that the total volume leaves out, for example "2 parcels (13.50 kg)".
+QString NotInVolumeText(int count, double mass)
+{
+    return FormatReportNumber(QStringLiteral("#,##0"), count) +
+           (count == 1 ? QStringLiteral(" parcel (") : QStringLiteral(" parcels (")) +
+           FormatReportNumber(QStringLiteral("#,##0.00"), mass) + QStringLiteral(" kg)");
+}
 
 QString Upper(const QString &s)
 {
@@ -412,6 +429,9 @@
         // exactly one entry to all five, or the lines of the columns no longer match.
         QStringList cParcels, cCode, cContents, cMass, cDesc;
         double volume = 0;
+        // Parcels that add nothing to the volume, and their mass.
+        int notInVolume = 0;
+        double notInVolumeMass = 0;
         for (const auto &[id, box] : boxes) {
             // The "-" line is left out when all units have a box size.
             if (!box.known && box.count == 0)
@@ -426,13 +446,17 @@
                 const auto cm = [](double mm) { return FormatReportNumber(QStringLiteral("0"), mm / 10); };
                 cDesc << cm(box.length) + QStringLiteral(" x ") + cm(box.width) + QStringLiteral(" x ") +
                              cm(box.height);
-                // 1000 cubic millimetres make one cubic centimetre: 300 x 200 x 100 / 1000 is
-                // 6000, and two such parcels add 12000. Units without a box size add nothing to
-                // the volume.
-                volume += box.length * box.width * box.height / 1000 * box.count;
+                // Two parcels of 6000 add 12000. Units without a box size add nothing to the
+                // volume.
+                volume += box.Volume() * box.count;
             } else {
                 // The empty entry keeps this column level with the other four.
                 cDesc << QString();
+            }
+            // Holds for the "-" line and for a box size with a zero in it alike.
+            if (box.Volume() == 0) {
+                notInVolume += box.count;
+                notInVolumeMass += box.mass;
             }
         }
         l.SetText(QStringLiteral("mmConDimParcels"), cParcels.join(u'\n'));
@@ -442,6 +466,12 @@
         l.SetText(QStringLiteral("mmConDimDesc"), cDesc.join(u'\n'));
         l.SetText(QStringLiteral("mmPodTotalVolume"),
                   FormatReportNumber(QStringLiteral("0"), volume) + QStringLiteral(" cm3"));
+        // Tells the carrier that the volume above is not that of the whole shipment.
+        if (notInVolume > 0) {
+            l.SetText(QStringLiteral("mmPodNotInVolume"), NotInVolumeText(notInVolume, notInVolumeMass));
+            l.SetVisible(QStringLiteral("lblPodNotInVolume"), true);
+            l.SetVisible(QStringLiteral("mmPodNotInVolume"), true);
+        }
 
         TReportEngine engine(l);
         // Feeds the barcode of the delivery copy, with the trimmed number, so that no stray blanks
